The PSD reader and writer tests leave several documented operations unchecked. Reading four-character keys is never tested, and neither are signed 32-bit and unsigned 64-bit numbers in either direction. A 64-bit section length is tried only with a negative value, so neither an accepted one nor one that is too large in its upper half is covered. No case puts one length-prefixed section inside another. Please cover these with exact bytes and values, including a key with a character above 127, because a mistake in any of them would damage or misread whole files.

The need here is coverage, not a fault in the program. These operations carry the structure of a PSD file: keys say which block follows, lengths say where it ends, and sections sit inside sections. If one of them went wrong, every byte after it would be misread, so I want each pinned with literal bytes rather than trusted because simpler cases pass.

The weakest spot is the 64-bit length. The present case feeds FF FF FF FF FF FF FF FE, which is −2, and expects the truncation error. That proves less than it seems to. A reader that ignored the upper four bytes would see FFFFFFFE, which is either −2 or 4294967294 depending on signedness, and it would refuse both with two bytes left. So the present input cannot tell a correct 64-bit read from one that looks at the low half.

I therefore use 00 00 00 01 00 00 00 02 followed by two bytes. Read in full it is 4294967298, far more than the two bytes that remain, so Length(true) must throw. Read from its low half alone it would be 2 and would be accepted. The present lines have no input that separates these two behaviours, and the new one does.

The accepting side matters just as much. With 00 00 00 00 00 00 00 02 and two bytes after it, the length equals exactly what remains. The reader refuses a length only when it is negative or larger than the remainder, so this one must return 2. I also check that the position is 8 and that 2 bytes remain, which shows that the length field itself takes eight bytes and that the content is left for the caller.

For numbers, I add a separate reader case instead of lengthening the existing byte string, because that would disturb expectations that are already exact. FF FF FF FE must come back from I32 as −2, and 80 00 00 00 00 00 00 01 must come back from U64 as 0x8000000000000001. The second value has its top bit and its lowest bit set, so a lost half or a swapped byte order changes the result. The writer gets the same two values, so both directions are held to the same bytes.

Keys need more than plain ASCII. The reader takes four bytes as ISO-8859-1 and returns UTF-8, and the writer stores the low byte of each UTF-16 code unit. The bytes 63 61 66 E9 must therefore read as "caf\xC3\xA9", and writing that string must produce the same four bytes. In memory the string is five bytes long but four characters long, so the case also shows that the four-character rule counts characters. It sits well beside the existing refusal of "abc", which covers only a key that is too short.

Reading a key near the end deserves a check as well. After "8BIM" and the accented key, the position is 8 and three bytes are left. A further Key call has to throw the truncation error instead of returning three characters. I do not assert the position after that failed read, because nothing I rely on promises where it stands.

For nested sections I write an outer section aligned to 4 that holds AA, an inner section aligned to 2, and then CC CD. The inner body is the single byte BB, so it is padded to two bytes and its length is 2. The outer body is then 1 + 4 + 2 + 2 = 9 bytes, padded to 12. A last DD follows after the outer section is closed. The whole output is 17 bytes, and comparing it as one literal checks both length slots, both paddings and the place where writing resumes after each patch. Different alignments are deliberate, since equal ones could hide a mix-up between the two sections.

The block case compares the written bytes with a literal, which fixes the format but does not show that the reader understands it. I keep that comparison and read the same bytes back: Key gives "8BIM", then "lfx2", and Length(false) gives 4, with 4 bytes remaining. A round trip alone would be weaker, because a matching mistake on both sides would cancel out. Together with the literal it connects the two halves.

I considered generating values in a loop and comparing what the writer writes with what the reader returns. It would cover more inputs, but a failure would say little, and byte order could be wrong on both sides without being noticed. Literal bytes match the style around them and can be verified by hand. The program itself needs no change for this, and the existing expectations in these places stay as they are.

@@ -66,6 +66,26 @@
     EXPECT_FLOAT_EQ(r.F32(), 3.14159274f);
     EXPECT_EQ(r.Remaining(), 0);
     ExpectTruncated([&] { r.U8(); });
+}
+
+// I32 reads FF FF FF FE as −2, while U64 keeps the top bit of its eight bytes as part of the value.
+TEST(PsdReaderTests, SignedAndWideNumbersKeepEveryBit) {
+    auto bytes = Hex("FF FF FF FE 80 00 00 00 00 00 00 01");
+    PsdReader r(bytes);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.U64(), 0x8000000000000001ull);
+    EXPECT_EQ(r.Remaining(), 0);
+}
+
+// Key reads four bytes as ISO-8859-1, so E9 comes back as the UTF-8 bytes C3 A9. The three bytes
+// left after two keys are too few for another one.
+TEST(PsdReaderTests, KeysAreFourLatin1Bytes) {
+    auto bytes = Hex("38 42 49 4D 63 61 66 E9 6C 66 78");
+    PsdReader r(bytes);
+    EXPECT_EQ(r.Key(), "8BIM");
+    EXPECT_EQ(r.Key(), "caf\xC3\xA9");
+    EXPECT_EQ(r.Position(), 8);
+    ExpectTruncated([&] { r.Key(); });
 }
 
 // Pascal(pad) reads a count byte and that many characters, then skips padding until count byte
@@ -131,6 +151,19 @@
     PsdReader wide(negative);
     ExpectTruncated([&] { wide.Length(true); });
 
+    // The low half of this 64-bit length is 2, which would fit, but the upper half makes it far too
+    // large.
+    auto high = Hex("00 00 00 01 00 00 00 02 AA BB");
+    PsdReader beyond(high);
+    ExpectTruncated([&] { beyond.Length(true); });
+
+    // A 64-bit length equal to what remains is accepted, and reading it takes eight bytes.
+    auto exact = Hex("00 00 00 00 00 00 00 02 AA BB");
+    PsdReader whole(exact);
+    EXPECT_EQ(whole.Length(true), 2);
+    EXPECT_EQ(whole.Position(), 8);
+    EXPECT_EQ(whole.Remaining(), 2);
+
     auto fits = Hex("00 00 00 02 AA BB CC");
     PsdReader ok(fits);
     const int64_t length = ok.Length(false);
@@ -180,6 +213,14 @@
         w.Zeros(3);
     });
     EXPECT_EQ(bytes, Hex("01 02 FF FE 00 00 00 2A 3F 80 00 00 C0 00 00 00 00 00 00 00 38 42 49 4D 00 00 00"));
+
+    // "café" is five UTF-8 bytes but four characters, so it is a valid key; é is written as E9.
+    auto wide = Written([](PsdWriter& w) {
+        w.I32(-2);
+        w.U64(0x8000000000000001ull);
+        w.Key("caf\xC3\xA9");
+    });
+    EXPECT_EQ(wide, Hex("FF FF FF FE 80 00 00 00 00 00 00 01 63 61 66 E9"));
 
     // A key that is not exactly four characters throws ArgumentError naming the parameter "key".
     auto error = ExpectThrow<ArgumentError>([] { Written([](PsdWriter& w) { w.Key("abc"); }); });
@@ -246,12 +287,34 @@
     }
 }
 
+// The inner body BB is padded to 2 bytes. The outer body is then 1 + 4 + 2 + 2 = 9 bytes, padded to
+// 12, and writing goes on at the end after each length is patched.
+TEST(PsdWriterTests, NestedLengthsCountTheInnerPadding) {
+    auto bytes = Written([](PsdWriter& w) {
+        const int64_t outer = w.BeginLength();
+        w.U8(0xAA);
+        const int64_t inner = w.BeginLength();
+        w.U8(0xBB);
+        w.EndLength(inner, 2);
+        w.U16(0xCCCD);
+        w.EndLength(outer, 4);
+        w.U8(0xDD);
+    });
+    EXPECT_EQ(bytes, Hex("00 00 00 0C AA 00 00 00 02 BB 00 CC CD 00 00 00 DD"));
+}
+
 // A block is written as "8BIM", its key, a 32-bit length, and the body padded to an even size.
 // Here the 3 body bytes become length 4 with one zero byte.
 TEST(PsdWriterTests, BlockWriterFramesTheBodyEvenly) {
     PsdBlockWriter block{"lfx2", [](PsdWriter& w) { w.Bytes(Hex("01 02 03")); }};
     auto bytes = Written([&](PsdWriter& w) { block.WriteTo(w); });
     EXPECT_EQ(bytes, Hex("38 42 49 4D 6C 66 78 32 00 00 00 04 01 02 03 00"));
+    // The reader finds the same frame: both keys, then a length that covers the rest.
+    PsdReader r(bytes);
+    EXPECT_EQ(r.Key(), "8BIM");
+    EXPECT_EQ(r.Key(), "lfx2");
+    EXPECT_EQ(r.Length(false), 4);
+    EXPECT_EQ(r.Remaining(), 4);
 }
 
 // Note and the callable from Sink add to the same counts. Lines gives one line for each kind
